Both serial reply fuzz tests run a seed and a count of 30000 rounds that are fixed in the source, so trying other replies or a longer run means changing the code and rebuilding. A failure also reports its iteration without the seed.

Let LUMORA_FUZZ_SEED and LUMORA_FUZZ_ROUNDS in the environment choose both values. Unset or empty variables must keep today's seeds and length. A value that is not a whole number in range must fail the test instead of being ignored. A failing iteration should say how to run it again, and the test report should record the seed and rounds used.

The two fuzz tests build their generator from a literal, 20260307 for the status replies and 4711 for the identification replies, and both loop while i is below 30000. Every ordinary run therefore decodes exactly the same replies. That is right for a test that runs with each build, but it also means the tests stop finding anything new once they pass. To look further, someone has to change two literals and rebuild.

The failure output has a related gap. The trace holds the iteration and the reply in hexadecimal, but not the seed. As long as the seed is a literal, a reader can look it up in the source. Once the seed can be chosen from outside, a trace without it is useless for running the failure again, so the trace has to change together with the option.

I read the settings from environment variables. A command line flag would need a hook in the program's main function, which this file does not contain, and parsing the arguments inside a test would be awkward. An environment variable reaches the test under any test runner and needs nothing outside this file. Qt already provides qgetenv and the text to number conversion, so the reading code stays small.

Both tests share the same two variables, while each passes its own default seed to fuzzRun. With nothing set, the status test still gets 20260307, the identification test still gets 4711, and both get kDefaultRounds, which is 30000. The draws inside the loops keep their order, so the default run sees the same replies as before. One seed for both tests is enough, because they build different replies from it and a test filter can pick out one of them.

The main risk of such an option is a mistyped value. If LUMORA_FUZZ_SEED=47l1, with a letter in it, silently fell back to 4711, the run would pass and its author would believe that a new seed had been tried. So settingFromEnvironment adds a failure that names the variable, the permitted range and the text it found. Each test then checks HasFailure and returns before it draws its first reply, because a run with a seed nobody asked for has no value.

The conversion needs some care. QByteArray::toUInt is more generous than I want, since it may accept surrounding blanks or a sign. settingNumber therefore refuses any character outside '0' to '9' first and leaves only the range to the conversion. An empty text contains no bad character but fails the conversion, so it gives nothing as well. Base ten is the default there, so "010" means 10 and not 8.

The ranges differ between the two settings. Any unsigned value is a legitimate seed, zero included. The rounds start at 1, because a run of zero rounds would pass without checking anything, and they end at the largest int, because the loop counter is an int. The trace computes iteration + 1, and this cannot overflow either, since the iteration is always below the number of rounds.

The iteration counts from zero, so reaching iteration 123 again takes 124 rounds. Rather than leave that arithmetic to the reader, the trace spells out both settings. For iteration 123 of the identification test, the present trace reads "iteration 123: " and the reply. The new one continues with "again with LUMORA_FUZZ_SEED=4711 LUMORA_FUZZ_ROUNDS=124", and that run ends with the reply in question.

I considered a setting that jumps directly to one iteration and decided against it. The generator advances with each draw, so the earlier replies have to be drawn anyway, and the status test also passes its state from one round to the next. Replaying from the start is the only faithful way, and stopping at the right round keeps the output short. For the status test I also put the rated battery voltage and the sensor flag into the trace, because both are arguments of cutStatusReply and the reply alone does not explain the result.

The final check of the identification test depends on the length of the run. It expects more than 1000 accepted replies, which is one in thirty of 30000. With 124 rounds that number cannot be reached, so a replay would fail for a reason unrelated to the reply being examined. With 300000 rounds the fixed 1000 would be a far weaker demand than it is today. Expressing the floor as run.rounds / 30 gives 1000 for the default run and 10000 for the long one.

For runs shorter than the default I skip the floor altogether instead of scaling it down. In a handful of rounds the number of accepted replies is mostly chance: a single round gives a floor of 0, and the strict comparison would fail whenever that one reply is refused. The checks inside the loop still apply to each round. From 30000 rounds upwards the comparison stays strict, so the default run demands exactly what it demands now. Its message also gains the seed, because it is evaluated after the loop, outside the per-iteration trace.

A passing run should also leave evidence of what it tried. fuzzRun records the seed and the rounds as test properties, which appear in the XML report when one is requested. I pass them as strings, because the seed may exceed the range of int and the string form of RecordProperty holds it without a conversion.

The option itself deserves tests, since an error in it would hide behind passing fuzz tests. One test pins settingNumber: zero, a leading zero, both ends of a range, the values just outside it, and texts such as "1e3", "0x10", " 7" and a number too large for unsigned. Another uses a variable name of its own and checks unset, empty, valid and malformed content, so it does not interfere with the settings of the actual run. The malformed case uses EXPECT_NONFATAL_FAILURE from GoogleTest's own header, which confirms that the failure is raised without failing the surrounding test.

The last test pins the promise on which the replay rests. Two ReplyMaker objects with seed 4711 must give the same 200 damaged status replies, and one with seed 4712 must differ from them at least once. This holds within one build only; another standard library may draw other values from the same seed, so a failure should be replayed with the same toolchain that produced it. I say so in the description at the top, next to the two variables.

@@ -4,11 +4,20 @@
  * seeded generator, so the order of calls decides the data. Each test builds a well-formed reply,
  * lets noise() damage it or leave it as it is, and decodes the outcome. The status test carries
  * its state from round to round, so a reply is cut against whatever the earlier ones left behind.
+ *
+ * LUMORA_FUZZ_SEED and LUMORA_FUZZ_ROUNDS in the environment replace the seed and the number of
+ * rounds of both fuzz tests. The trace of a failing iteration names the values that end a run at
+ * that very reply, provided the tests are built with the same standard library.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "SerialReplies.h"
 #include "TextForms.h"
@@ -166,17 +175,74 @@
     }
 }
 
+constexpr int kDefaultRounds = 30000;
+
+// What one fuzz test runs with.
+struct FuzzRun {
+    unsigned seed = 0;
+    int rounds = kDefaultRounds;
+};
+
+// A whole decimal number from `least` to `most`, or nothing when the text is anything else. Only
+// digits are let through, since toUInt() may also take blanks or a sign.
+std::optional<unsigned> settingNumber(const QByteArray& text, unsigned least, unsigned most) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. Any
+// other text fails the test: a mistyped seed must not pass for one that was tried.
+unsigned settingFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                unsigned most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    const std::optional<unsigned> number = settingNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text.constData() << '"';
+    }
+    return number.value_or(fallback);
+}
+
+// The settings of the running test, which are also recorded in its report.
+FuzzRun fuzzRun(unsigned defaultSeed) {
+    FuzzRun run;
+    run.seed = settingFromEnvironment("LUMORA_FUZZ_SEED", defaultSeed, 0,
+                                      std::numeric_limits<unsigned>::max());
+    // At least one round, since a run of none would pass without a check.
+    run.rounds = int(settingFromEnvironment("LUMORA_FUZZ_ROUNDS", unsigned(kDefaultRounds), 1,
+                                            unsigned(std::numeric_limits<int>::max())));
+    testing::Test::RecordProperty("seed", std::to_string(run.seed));
+    testing::Test::RecordProperty("rounds", std::to_string(run.rounds));
+    return run;
+}
+
+// Iterations count from 0, so one round more than the iteration's number reaches it again.
+testing::Message traceOf(const FuzzRun& run, int iteration, const QByteArray& reply) {
+    return testing::Message() << "iteration " << iteration << ": " << reply.toHex().data()
+                              << ", again with LUMORA_FUZZ_SEED=" << run.seed
+                              << " LUMORA_FUZZ_ROUNDS=" << iteration + 1;
+}
+
 }  // namespace
 
 TEST(SerialReplyFuzz, StatusCutStaysInsideTheReplyAndInRange) {
-    ReplyMaker make(20260307);
+    const FuzzRun run = fuzzRun(20260307);
+    // A setting that could not be read has failed the test already.
+    if (HasFailure()) return;
+    ReplyMaker make(run.seed);
     SerialUpsStatus state;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         const QByteArray wellFormed = make.statusReply();
         const QByteArray reply = make.noise(wellFormed);
         const bool sensor = make.below(4) != 0;
         const double rated = make.ratedBattery();
-        SCOPED_TRACE(testing::Message() << "iteration " << i << ": " << reply.toHex().data());
+        SCOPED_TRACE(traceOf(run, i, reply) << ", rated " << rated << ", sensor " << sensor);
 
         BatteryBlocks blocks;
         const StatusReplyCut cut = cutStatusReply(reply, state, blocks, rated, sensor);
@@ -209,12 +275,14 @@
 }
 
 TEST(SerialReplyFuzz, IdentificationDecodeStaysInsideTheReplyAndInRange) {
-    ReplyMaker make(4711);
+    const FuzzRun run = fuzzRun(4711);
+    if (HasFailure()) return;
+    ReplyMaker make(run.seed);
     int accepted = 0;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         const QByteArray wellFormed = make.identificationRead();
         const QByteArray reply = make.noise(wellFormed);
-        SCOPED_TRACE(testing::Message() << "iteration " << i << ": " << reply.toHex().data());
+        SCOPED_TRACE(traceOf(run, i, reply));
 
         const IdentificationRead read = decodeIdentificationRead(reply);
         ASSERT_EQ(read.outcome == IdentificationOutcome::TooShort, reply.size() < 30);
@@ -246,6 +314,53 @@
         }
         if (HasFailure()) return;
     }
-    // The generator must reach the accepting road too, or the checks above prove little.
-    EXPECT_GT(accepted, 1000);
-}
+    // The generator must reach the accepting road too, or the checks above prove little. A run
+    // shorter than the default one may miss it by chance, so it is not held to this.
+    if (run.rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, run.rounds / 30) << "seed " << run.seed;
+    }
+}
+
+TEST(SerialFuzzSettings, NumberIsTakenOnlyWhenWholeAndInRange) {
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(settingNumber("4711", 0, most), 4711u);
+    EXPECT_EQ(settingNumber("0", 0, most), 0u);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(settingNumber("010", 0, most), 10u);
+    for (const char* text : {"", " ", "-1", "+1", " 7", "7 ", "0x10", "1e3", "1.5", "seed",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(settingNumber(text, 0, most).has_value()) << '"' << text << '"';
+    }
+
+    // Both bounds belong to the range.
+    EXPECT_FALSE(settingNumber("0", 1, 5).has_value());
+    EXPECT_EQ(settingNumber("1", 1, 5), 1u);
+    EXPECT_EQ(settingNumber("5", 1, 5), 5u);
+    EXPECT_FALSE(settingNumber("6", 1, 5).has_value());
+}
+
+TEST(SerialFuzzSettings, VariableReplacesTheDefaultAndAMalformedOneFails) {
+    // A name of its own, so the settings of the fuzz tests stay as they are.
+    const char* const name = "LUMORA_FUZZ_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(settingFromEnvironment(name, 12, 1, 100), 12u);
+    qputenv(name, "");
+    EXPECT_EQ(settingFromEnvironment(name, 12, 1, 100), 12u);
+    qputenv(name, "34");
+    EXPECT_EQ(settingFromEnvironment(name, 12, 1, 100), 34u);
+    qputenv(name, "3x4");
+    EXPECT_NONFATAL_FAILURE(settingFromEnvironment(name, 12, 1, 100),
+                            "must be a whole number from 1 to 100");
+    qunsetenv(name);
+}
+
+TEST(SerialFuzzSettings, SeedDecidesTheReplies) {
+    ReplyMaker make(4711), again(4711), other(4712);
+    int different = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray reply = make.noise(make.statusReply());
+        ASSERT_TRUE(again.noise(again.statusReply()) == reply) << "iteration " << i;
+        if (other.noise(other.statusReply()) != reply) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
